ToolOutput promises that a reader that goes away early is a failure and not a success, but no test holds it to that. A command that reported success after its output was cut off would mislead the script that called it. Please cover a reader already gone from the "-" descriptor and one that leaves a named pipe part-way through, without changing signal handling for other tests.

The contract in ToolOutput.h says that write returns an absent value on success and otherwise a description naming the target and the cause. It also says that a reader that goes away early is a failure (EPIPE), and that the caller ignores SIGPIPE so that it sees it. The tests only use readers that stay until the end, such as the one that leaves the pipe still a pipe. If write swallowed EPIPE and returned an absent value, they would go on passing, while a script would take a truncated report for a complete one.

The setup has to follow the caller's side of the contract. With the default disposition, the first write to a pipe without a reader kills the whole test process before write can return. I therefore want SIGPIPE ignored for this test only, with the previous handler put back at the end. A small struct that restores it in its destructor does this even when an ASSERT leaves the test early, which a plain call to signal on the last line would not. Ignoring the signal in the test program's main would change the conditions for every other test.

For "-", I close the read end of an ordinary pipe before calling write with the eight bytes of "%PDF-1.4". Nothing can be delivered, so the result must hold a description. For the named pipe, a forked child opens it, reads one byte and exits. TestFiles::copyFromPipe does not fit here, because it reads until the stream ends. A child is needed because opening a named pipe for writing normally waits for a reader.

The amount of data matters in the second case. Eight bytes would fit in the pipe's buffer, so write could finish before the child leaves and rightly report success. With 300 * 1024, that is 307200 bytes, the stream is larger than the usual 65536-byte Linux pipe buffer. After the child has taken its single byte, the writer still has data left when the last reader closes, so it must meet EPIPE whichever process runs first. A system whose pipes hold more than that by default would need a larger figure.

I check the child's exit status too, so that a reader that never received its byte cannot pass for one that left part-way. For the named pipe I also check that the description contains the path, since the header promises to name the target, and that the path is still a pipe afterwards. I do not pin the wording of the cause, because the header does not fix it. For "-" I check only that there is a failure, since how that target is named in the text is not specified either. No production code needs to change, provided write keeps the promise in its header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -29,6 +31,41 @@
     EXPECT_FALSE(ToolOutput::write(pipe.string(), data, -1));
     ::waitpid(reader, nullptr, 0);
     EXPECT_EQ(TestFiles::readWhole(copy), data);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// SIGPIPE ignored while one of these lives, as ToolOutput asks of its caller, then put back.
+struct SigpipeIgnored {
+    void (*before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { ::signal(SIGPIPE, before); }
+};
+
+// Both a reader already gone from the descriptor and one that leaves a named pipe part-way.
+TEST(ToolOutput, AReaderThatGoesAwayEarlyIsAFailure) {
+    const SigpipeIgnored ignored;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    EXPECT_TRUE(ToolOutput::write("-", "%PDF-1.4", fds[1]));
+    ::close(fds[1]);
+
+    TestFiles::Folder f("output");
+    const fs::path pipe = f.root / "report.pdf";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        char first;
+        const int in = ::open(pipe.c_str(), O_RDONLY);
+        ::_exit(in >= 0 && ::read(in, &first, 1) == 1 ? 0 : 1);
+    }
+    ASSERT_GT(reader, 0);
+    // More than a pipe holds, so the writer cannot be done before its reader leaves.
+    const auto failure = ToolOutput::write(pipe.string(), std::string(300 * 1024, 'x'), -1);
+    int status = -1;
+    EXPECT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(pipe.string()), std::string::npos) << *failure;
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
